Some of the file dialog tests cannot fail cleanly. If typed keys do not end the dialog, the test that asks for a name waits for a user who never comes. If the huge listing never completes, its loop spins without end. An empty selection or a missing "../" entry crashes the test program. One broken behaviour then costs the results of the tests after it. In these cases the test concerned should report an ordinary failure within a bounded time, and the existing checks should stay as strict as they are now.

These tests are fine as long as the dialog works, and the trouble starts when it does not. A test exists for the day the code under it breaks, and on that day several of these tests would hang or crash instead of reporting a failed check. Either outcome takes the rest of the test program down with it, so a single regression hides every result that would have followed.

The clearest case is `NameTypedBeforeTheDialogOpensTheFileWithoutWaiting`. It calls `gui::file_name_dialog` four times, each time with keys already in the input queue, and relies on those keys to end the dialog. If they do not, the function probably sits in a modal event loop, and nothing in the test can close it. `CommandLinesReadTheNameWithoutTheDialog` already knows about this danger: its timer looks for an active modal widget every 100 ms, rejects it and records that it did. The test that really depends on the dialog ending by itself has no such protection.

So I want that timer as a small class that both tests share, instead of a second copy of the lambda. `DialogGuard` owns the timer, and `closed_one()` says whether it had to step in. Because the timer repeats for as long as the object lives, a dialog that opens late is still caught. The timeout is delivered by whichever event loop is running, which includes the nested loop of a modal dialog, and the existing timer already relies on that.

While moving the lambda I also replace its cast. The present code does a `static_cast<QDialog*>` on whatever `activeModalWidget()` returns, which is only valid if that widget really is a dialog. `qobject_cast` checks this and also accepts a null pointer, so one condition covers both questions. A modal widget that is not a `QDialog` is then left alone instead of being treated as the wrong type.

The interval has to differ between the two tests. In the command-line test any dialog is an error, so 100 ms stays right. In the typed-name test a dialog may legitimately be on screen for a moment, and a 100 ms tick on a loaded machine could close one that was about to finish. I use 5000 ms there and build a fresh guard for each question, so that the time spent on one question does not count against the next.

The guard must not make a broken dialog look correct, and the cancel case shows how it could. The test queues `"\x1b"` and expects FALSE. Suppose the dialog ignored Esc: under the present lines the call would not return. With a guard alone, `reject()` would end the dialog after five seconds and the function would most likely answer FALSE, which is exactly the expected value. The status check would pass for the wrong reason. Therefore `ask_with_keys` also expects `closed_one()` to be false and names the typed keys in the failure message.

The same test has a second trap after a failure. `buf` starts uninitialised, and `std::string(buf)` reads it even when the call before it did not answer TRUE, since `EXPECT_EQ` does not stop the test. If the first question fails without writing to `buf`, the comparison reads indeterminate bytes, possibly past the end of the array. Starting it as an empty string makes that comparison report `""` against the path of `sub/inner.txt`. The `small` buffer needs no such change, because only the status of that call is checked.

The completion test crashes more directly. It calls `currentItem()->text()`, and `currentItem()` is null when nothing is selected. Take the typed text `alp` and a completion that selects nothing: the present line dereferences a null pointer, while `current_text` gives `"(none)"`, so the check reports `"(none)"` against `"alpha.txt"` and the test goes on. When the selection works, the helper returns the same item text as today, so both the `alpha.txt` and the `alpine.c` checks keep their strength. I prefer a visible marker to an empty string, because it says plainly that there was no item.

The lookup of `"../"` has the same weakness, since `first()` on an empty result is undefined behaviour. Here a substitute value would not help, because the next lines emit signals that carry the item. An `ASSERT_EQ` on the size of the result stops this test before an invalid pointer reaches the dialog. Asking for exactly one entry is also slightly sharper than taking whichever comes first, and a directory listing should offer the parent only once.

The huge directory needs a bound of its own, because no modal loop is involved there. The loop calls `processEvents()` for as long as `filling()` is true, so a listing that stalls keeps it turning forever. A single-shot `QTimer` works as the limit: `processEvents()` delivers its timeout, after which `isActive()` is false and the loop ends. I considered `QTest::qWaitFor`, but it sleeps between turns and could slow down a listing that advances one chunk per turn. The limit of 120000 ms is deliberately generous, as it exists to stop a stall and not to measure speed.

After that loop the order of the checks matters. `ASSERT_FALSE(dialog.filling())` comes first, so a stall is reported as a stall and not as a puzzling count. The count check becomes an `ASSERT_EQ`, because `item(0)` is null for an empty list and the line after it dereferences the result. With a complete listing the test still requires 100000 entries and `f0` at the front, as it does now.

Some limits remain. The guard does not empty the input queue, so if one question fails, its unread keys may disturb the next question in the same test. That is acceptable, because the first failure is still reported and names its keys. On a working dialog the tests should pass as before, and the failure paths are best confirmed by temporarily making the dialog ignore Enter or Esc, which should give a failure after about five seconds for each affected question.

@@ -35,6 +35,49 @@
 void queue(const std::string& bytes)
 {
     for (char c : bytes) in_put(static_cast<unsigned char>(c));
+}
+
+// The text of the list's current item, "(none)" when there is no such item.
+std::string current_text(QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? "(none)" : item->text().toStdString();
+}
+
+// A dialog left open would wait for a user who never comes: while this object lives, it looks
+// for one every interval_ms, closes it and remembers that it did.
+class DialogGuard
+{
+   public:
+    explicit DialogGuard(int interval_ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed_one_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(interval_ms);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    bool closed_one() const { return closed_one_; }
+
+   private:
+    bool closed_one_ = false;
+    QTimer timer_;
+};
+
+// Asks for a file name with typed waiting in the input queue. Those keys must end the dialog:
+// when the guard has to close it, the test fails whatever the answer is.
+int ask_with_keys(const std::string& typed, char* buf, int nbuf)
+{
+    queue(typed);
+    DialogGuard guard(5000);
+    int status = gui::file_name_dialog("Find file: ", buf, nbuf, TRUE);
+    EXPECT_FALSE(guard.closed_one())
+        << "the dialog stayed open after the keys " << ::testing::PrintToString(typed);
+    return status;
 }
 
 class FileDialogTest : public ::testing::Test
@@ -96,7 +139,10 @@
     EXPECT_EQ(gui::FileDlgPath, dir / "sub");
 
     // Choosing "../" in the list and opening it goes back up.
-    QListWidgetItem* up = dialog.dirs()->findItems(QStringLiteral("../"), Qt::MatchExactly).first();
+    const QList<QListWidgetItem*> ups =
+        dialog.dirs()->findItems(QStringLiteral("../"), Qt::MatchExactly);
+    ASSERT_EQ(ups.size(), 1);
+    QListWidgetItem* up = ups.first();
     emit dialog.dirs()->itemClicked(up);
     EXPECT_EQ(dialog.name()->text().toStdString(), "../*");
     emit dialog.dirs()->itemDoubleClicked(up);
@@ -135,13 +181,13 @@
     dialog.finish_filling();
     dialog.name()->clear();
     QTest::keyClicks(dialog.name(), QStringLiteral("alp"));  // ambiguous: selects the first
-    EXPECT_EQ(dialog.files()->currentItem()->text().toStdString(), "alpha.txt");
+    EXPECT_EQ(current_text(dialog.files()), "alpha.txt");
     QTest::keyClicks(dialog.name(), QStringLiteral(" "));
     EXPECT_EQ(dialog.name()->text().toStdString(), "alp");  // the blank is dropped, nothing opens
     EXPECT_EQ(dialog.chosen(), "");
 
     QTest::keyClicks(dialog.name(), QStringLiteral("i"));
-    EXPECT_EQ(dialog.files()->currentItem()->text().toStdString(), "alpine.c");
+    EXPECT_EQ(current_text(dialog.files()), "alpine.c");
     QTest::keyClicks(dialog.name(), QStringLiteral(" "));
     EXPECT_EQ(dialog.chosen(), dir / "alpine.c");
 }
@@ -185,44 +231,32 @@
 
 TEST_F(FileDialogTest, NameTypedBeforeTheDialogOpensTheFileWithoutWaiting)
 {
-    char buf[NFILEN];
+    char buf[NFILEN] = "";  // read below even when no name was answered
     gui::FileDlgPath = dir.path();
     curbp->b_fname[0] = '\0';
-    queue("sub/inner.txt\r");
-    EXPECT_EQ(gui::file_name_dialog("Find file: ", buf, sizeof(buf), TRUE), TRUE);
+    EXPECT_EQ(ask_with_keys("sub/inner.txt\r", buf, sizeof(buf)), TRUE);
     EXPECT_EQ(std::string(buf), dir / "sub/inner.txt");
     EXPECT_FALSE(in_check());
 
     // It opens in the directory of the current buffer's file.
     std::strcpy(curbp->b_fname, (dir / "sub/inner.txt").c_str());
-    queue("other\r");
-    EXPECT_EQ(gui::file_name_dialog("Find file: ", buf, sizeof(buf), TRUE), TRUE);
+    EXPECT_EQ(ask_with_keys("other\r", buf, sizeof(buf)), TRUE);
     EXPECT_EQ(std::string(buf), dir / "sub/other");
 
     // A result that does not fit the caller's buffer is refused, not cut.
     char small[8];
-    queue("beta\r");
-    EXPECT_EQ(gui::file_name_dialog("Find file: ", small, sizeof(small), TRUE), FALSE);
+    EXPECT_EQ(ask_with_keys("beta\r", small, sizeof(small)), FALSE);
 
     // Cancel answers FALSE.
-    queue("\x1b");
-    EXPECT_EQ(gui::file_name_dialog("Find file: ", buf, sizeof(buf), TRUE), FALSE);
+    EXPECT_EQ(ask_with_keys("\x1b", buf, sizeof(buf)), FALSE);
 }
 
 TEST_F(FileDialogTest, CommandLinesReadTheNameWithoutTheDialog)
 {
     shell.filenamedlg = gui::file_name_dialog;
-    bool dialog_shown = false;
-    QTimer guard;  // a dialog would wait for a user who never comes: close it and fail
-    QObject::connect(&guard, &QTimer::timeout, [&dialog_shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialog_shown = true;
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    guard.start(100);
+    DialogGuard guard(100);  // any dialog is wrong here
     EXPECT_EQ(DOCMD(("find-file " + (dir / "beta")).c_str()), TRUE);
-    EXPECT_FALSE(dialog_shown);
+    EXPECT_FALSE(guard.closed_one());
     EXPECT_EQ(std::string(curbp->b_fname), dir / "beta");
     shell.filenamedlg = nullptr;
 }
@@ -267,8 +301,12 @@
     dialog.name()->clear();
     QTest::keyClicks(dialog.name(), QStringLiteral("f99"));
     EXPECT_EQ(dialog.name()->text().toStdString(), "f99");
-    while (dialog.filling()) QApplication::processEvents();
-    EXPECT_EQ(dialog.files()->count(), count);
+    QTimer limit;  // ends the wait for a listing that stalls
+    limit.setSingleShot(true);
+    limit.start(120000);
+    while (dialog.filling() && limit.isActive()) QApplication::processEvents();
+    ASSERT_FALSE(dialog.filling()) << "the listing did not complete in time";
+    ASSERT_EQ(dialog.files()->count(), count);
     EXPECT_EQ(dialog.files()->item(0)->text().toStdString(), "f0");
 }
 
